The status menu tests check entries with bare numbers such as `menu[4]` and `menu[7]`, so a reader must count entries and separators to know what a failing line is about. They also pick only the launch-at-login switch, so a pick of the auto-connect or prevent-sleep entry that did nothing, or changed a neighbouring switch, would pass here. Make single-entry checks say which entry they read. Cover picking each of the three switches off and on again, with the other two unaffected, and cover the keyword entry returning to its plain title after a blank keyword is stored. Keep the existing expectations.

The single-entry checks in this file index the result of `openMenu` with literals. The status line is `menu[0]`, the sensor line is `menu[1]`, Disconnect now is `menu[4]`, and the later checks use 7, 8 and 9. The only key to those numbers is a comment inside one test, "0 status, 1 sensor, 2 separator, 3 connect, 4 disconnect". That comment stops at 4, so the three highest indexes have no explanation beside them except the localization key on the right-hand side of each comparison.

That is awkward when the menu changes. If an entry is inserted above the switches, every later number shifts, and whoever fixes the tests has to work out for each literal whether it meant the old position or the new one. Naming the positions once, next to the `using` declaration, leaves a single place to correct. The checks then read as statements about entries: `menu[kDisconnect]` needs no comment to explain it.

The second weakness is what gets picked. Around the switch checks, the test clicks `menu.launch_at_login`, sees the entry lose its `[on]` suffix, clicks again and sees the suffix come back. That covers one switch in both directions. The controller declares separate handlers for the others, `toggleAutoConnect` and `togglePreventSleep`, and a click on either of their entries is not exercised in these lines. The comparison at index 7 shows that the prevent-sleep entry can be drawn as off, but it says nothing about whether picking that entry turns it off.

I want one test that treats the three switches alike. A `std::map` from position to title key describes them, and an outer loop picks each one twice, keeping the menu as it reads after each pick. An inner loop then compares all three switch entries in both menus. The inner loop matters because three similar handlers invite a mix-up: if the prevent-sleep entry were wired to the auto-connect handler, a check on the picked entry alone would notice that it stayed on, but the failure would not show which entry had moved instead.

For a concrete case, take the pick of `menu.prevent_sleep` with all three switches on. The menu read after the first click must hold `L10n::t("menu.auto_connect") + " [on]"` at 6, the bare `L10n::t("menu.prevent_sleep")` at 7 and `L10n::t("menu.launch_at_login") + " [on]"` at 8. After the second click, all three must carry `[on]`. As things stand, a handler that ignored this pick would get past the checks in these places. In the new test it fails at position 7, and `SCOPED_TRACE` prints the key of the switch that was picked.

I considered comparing the whole menu before and after each pair of clicks, which would be shorter. I decided against it because turning auto-connect off probably changes the status line as well, and what that line says after auto-connect comes back depends on the engine rather than on the menu. Limiting the comparison to the three switch entries keeps the test about what the user picked. The test also relies on the switches being on after a fresh start. The header says an absent Boolean preference reads as true, and launch at login is installed on a first run, so that holds with the fixture's fresh home.

The keyword entry has the same one-sided coverage. The present check expects `menu.custom_keyword_value` filled with `Studio`, but in these lines nothing brings the entry back to its plain title. The controller's public `setCustomDeviceKeyword` is documented to store the text trimmed of white space, and `customDeviceKeyword` returns the stored keyword or the empty text. A stored blank should therefore be indistinguishable from no keyword at all when the menu is built.

The second new test uses that setter directly. Storing `"  Studio  "` must show the value form with `Studio`, without the surrounding spaces, and storing `"   "` must then show `L10n::t("menu.custom_keyword")`. Without the second half, an entry that displayed an empty value after the user cleared the field would go unnoticed here. I prefer the setter to driving the keyword dialog, because the dialog needs a queued alert answer and brings in behaviour that has nothing to do with how the entry reads.

The rest of the work keeps the meaning of what is already checked. Every literal index becomes the name for the same number, and the expected strings stay exactly as they are, including the comparisons without a suffix that prove a switch is off. The positions are `std::size_t` constants, since they index a `std::vector`. The comment about separators moves to the constants, where it explains the gaps at 2, 3 and 5. The opening comment of the file should also say that positions are named and that some checks compare the whole list.

No new synchronization should be needed. The existing launch-at-login check opens the menu straight after its click, and the preferences are documented as read afresh at every use, so the same pattern should hold for the other two switches. Neither new test adds a headset, so no connect runs on another thread while the menu is read. `std::map` already comes in through the support header, which uses it itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the status item's menu as the user would read it. The tests start the controller on the
  * simulated Mac, let openMenu turn the entries into strings with suffixes such as [disabled] or
- * [on], and compare them by position. Entries are picked through click, which finds them by
- * localized title. Connects finish on other threads, so a test waits for a log line or a symbol
- * before it opens the menu again.
+ * [on], and compare the whole list or the entries at the positions named below. Entries are
+ * picked through click, which finds them by localized title. Connects finish on other threads, so
+ * a test waits for a log line or a symbol before it opens the menu again.
  */
 #include "MenuBarControllerTestSupport.h"
 
@@ -11,6 +11,16 @@
 namespace {
 
 using sim::SidecarWorld;
+
+// Where the entries checked one by one stand in the opened menu. Separators and Connect now count
+// as positions too, hence the gaps.
+constexpr std::size_t kStatus = 0;
+constexpr std::size_t kSensor = 1;
+constexpr std::size_t kDisconnect = 4;
+constexpr std::size_t kAutoConnect = 6;
+constexpr std::size_t kPreventSleep = 7;
+constexpr std::size_t kLaunchAtLogin = 8;
+constexpr std::size_t kKeyword = 9;
 
 TEST_F(MenuBarControllerTest, TheMenuListsItsThirteenEntriesInOrder) {
     start();
@@ -41,11 +51,10 @@
     start();
     ASSERT_TRUE(waitForLine("INFO Executing native connect"));
     auto menu = openMenu();
-    EXPECT_EQ(menu[0],
+    EXPECT_EQ(menu[kStatus],
               L10n::f("menu.status.connecting_auto", {1, "Studio Vision Pro"}) + " [disabled]");
-    EXPECT_EQ(menu[1], L10n::f("menu.sensor.ready", {"Studio Vision Pro"}) + " [disabled]");
-    // Separators count as positions: 0 status, 1 sensor, 2 separator, 3 connect, 4 disconnect.
-    EXPECT_EQ(menu[4], L10n::t("menu.disconnect_now") + " [disabled]");
+    EXPECT_EQ(menu[kSensor], L10n::f("menu.sensor.ready", {"Studio Vision Pro"}) + " [disabled]");
+    EXPECT_EQ(menu[kDisconnect], L10n::t("menu.disconnect_now") + " [disabled]");
 
     // Connected: the connected headset is named even though another one is in sight, and
     // Disconnect now is offered.
@@ -57,9 +66,11 @@
     ASSERT_TRUE(runUntil([&] { return symbol() == "visionpro.fill"; }));
     pass(0.2); // the framework's notifications settle and the bridge reads the lists again
     menu = openMenu();
-    EXPECT_EQ(menu[0], L10n::f("menu.status.connected", {virtualDisplaySummary()}) + " [disabled]");
-    EXPECT_EQ(menu[1], L10n::f("menu.sensor.connected", {"Studio Vision Pro"}) + " [disabled]");
-    EXPECT_EQ(menu[4], L10n::t("menu.disconnect_now"));
+    EXPECT_EQ(menu[kStatus],
+              L10n::f("menu.status.connected", {virtualDisplaySummary()}) + " [disabled]");
+    EXPECT_EQ(menu[kSensor],
+              L10n::f("menu.sensor.connected", {"Studio Vision Pro"}) + " [disabled]");
+    EXPECT_EQ(menu[kDisconnect], L10n::t("menu.disconnect_now"));
 
     // The switches and the keyword as stored now.
     mac.userDefaults().setBool(false, "preventDisplaySleep");
@@ -69,19 +80,49 @@
     click("menu.launch_at_login");
     menu = openMenu();
     // Compared without a suffix, so equality also proves the switch is off.
-    EXPECT_EQ(menu[7], L10n::t("menu.prevent_sleep"));
-    EXPECT_EQ(menu[8], L10n::t("menu.launch_at_login"));
-    EXPECT_EQ(menu[9], L10n::f("menu.custom_keyword_value", {"Studio"}));
+    EXPECT_EQ(menu[kPreventSleep], L10n::t("menu.prevent_sleep"));
+    EXPECT_EQ(menu[kLaunchAtLogin], L10n::t("menu.launch_at_login"));
+    EXPECT_EQ(menu[kKeyword], L10n::f("menu.custom_keyword_value", {"Studio"}));
     EXPECT_FALSE(
         std::filesystem::exists(home.path() / "Library/LaunchAgents/com.quorvel.Halcyra.plist"));
     click("menu.launch_at_login");
-    EXPECT_EQ(openMenu()[8], L10n::t("menu.launch_at_login") + " [on]");
+    EXPECT_EQ(openMenu()[kLaunchAtLogin], L10n::t("menu.launch_at_login") + " [on]");
+}
+
+TEST_F(MenuBarControllerTest, PickingASwitchTurnsThatOneAloneOffAndOnAgain) {
+    const std::map<std::size_t, std::string> switches{
+        {kAutoConnect, "menu.auto_connect"},
+        {kPreventSleep, "menu.prevent_sleep"},
+        {kLaunchAtLogin, "menu.launch_at_login"},
+    };
+    start();
+    for (const auto& [picked, pickedKey] : switches) {
+        SCOPED_TRACE(pickedKey);
+        click(pickedKey);
+        const auto afterFirstPick = openMenu();
+        click(pickedKey);
+        const auto afterSecondPick = openMenu();
+        // All three are compared, so a pick that reaches a neighbour's switch shows up.
+        for (const auto& [position, key] : switches) {
+            EXPECT_EQ(afterFirstPick[position],
+                      L10n::t(key) + (position == picked ? "" : " [on]"));
+            EXPECT_EQ(afterSecondPick[position], L10n::t(key) + " [on]");
+        }
+    }
+}
+
+TEST_F(MenuBarControllerTest, ABlankKeywordBringsBackThePlainKeywordEntry) {
+    MenuBarController& running = start();
+    running.setCustomDeviceKeyword("  Studio  ");
+    EXPECT_EQ(openMenu()[kKeyword], L10n::f("menu.custom_keyword_value", {"Studio"}));
+    running.setCustomDeviceKeyword("   ");
+    EXPECT_EQ(openMenu()[kKeyword], L10n::t("menu.custom_keyword"));
 }
 
 TEST_F(MenuBarControllerTest, AManualAttemptWithoutAHeadsetShowsItsAttemptAndWaits) {
     start();
     click("menu.connect_now");
-    EXPECT_EQ(openMenu()[0],
+    EXPECT_EQ(openMenu()[kStatus],
               L10n::f("menu.status.connecting_manual", {1, L10n::t("menu.status.waiting_device")}) +
                   " [disabled]");
 }
